The tests for loading a save say little about what follows the load. After a restart from the stored retry session, they check that a level-start record exists, but not that the level is back in its starting state. Restarting after an ordinary load is not tested.

The bad-file test tries two files, and its check that a missing file reports an error can be satisfied by the previous file's error. It also ignores the level-start record.

Please cover these restarts, including when the save is gone, and damaged files that are cut short or empty, so regressions here are caught.

Loading a save has to get two states right: the world the player saved, and the level-start record that a later restart returns to. The present checks are thorough on the first and thin on the second. In the retry test, the last assertions after restartLevel are that retrySessionPath is empty and that fresh.levelStart has a value. A restart that put the player into the wrong world would pass both.

The retry test also has no way to notice such a mistake, because the first App goes straight to storeRetrySession without changing anything. Its running world and its level-start record still describe the same moment, so a retry file written from either would look alike. I therefore add 1000 to the player's money before storing, and copy the level-start world first as the expected state. As an example, suppose the level starts with 500. The running player then has 1500, and a restart in the fresh App has to show 500.

For comparing worlds after a restart, a byte comparison through plainBytes is the obvious candidate, but it is the wrong tool for actors. The comment in the first test says that the loader rebuilds the actor pool after a restore and numbers its handles afresh. That is why the first test compares actors by alive, energy, shield, money, direction and weapon count. The same reason applies to a restarted world, so I want the same comparison there.

That comparison is currently a loop inside the first test. Copying it twice more would invite the copies to drift apart, so I move it into expectSameActors, which takes two checkpoints. The size check inside stays fatal because the loop indexes both lists with the same i. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test then still stops on a size mismatch, as it does today.

The new test, ARestartAfterALoadReturnsToTheLevelStart, covers the ordinary sequence: start a level, play on, save, load, restart. One App is enough, since the question is what the loaded App does next, not whether two Apps agree. It goes through loadLevelData, the same loader the first test uses for its source, and copies the level-start world before anything changes.

With a starting amount of 500, the save holds 1500. I set the live money to 0 after saving, so that the load has something visible to bring back, and expect 1500 after loadSaveGame. After restartLevel the actors must match the copied start, which means 500 again. The extra EXPECT_NE against the saved amount states the point directly: a restart is not a second load of the save.

I also want to know where the restart gets its state. The declared behaviour of restartLevel is to use the retry session when one is stored, then the level-start checkpoint, and otherwise to start fresh. One option is to capture standard output and require that no "loaded save: " line appears, but that ties the test to a message. Removing the slot file before the restart is a stronger proof, because a restart that reads that file then has nothing to read.

The same idea suits the end of the retry test. The comment there says that from now on restarts use the record in memory, yet the code only checks that the path is empty and the record exists. I change the money once more, delete the retry file and restart a second time. If the second restart succeeds and its actors match the start, the comment has been demonstrated.

The bad-file test has a subtler weakness. It runs the corrupt file first and the missing file second, and it does not clear app.loadError in between. For the corrupt file, loadError must equal decodeError. For the missing file, the expected text is empty, so only EXPECT_FALSE(app.loadError.empty()) applies. If loadSaveGame returned false for the missing file without setting a reason, the old decodeError would still be there and the check would pass. With loadError cleared before each load, the same fault leaves an empty string and the check fails.

While resetting state, I also set loadErrorInSave to false before each load. Its declared meaning is that the save file itself, not the game data, is at fault. A file that decodeSave refuses is the clearest case, so I expect the flag for those cases. For the missing and the empty file I leave the flag unchecked, because I only want to pin what the declaration settles plainly.

Two more files are worth trying. One is cut short, as an interrupted copy would leave it. I take the first half of the corrupt bytes, and since the altered byte sits at index size / 2, that half holds only good bytes. The shortness is then the only fault. For a file of 1000 bytes, the altered byte is at index 500 and the half covers indexes 0 to 499. I ask decodeSave for its text first and expect exactly that text from the load. The other file is empty, where I require only some error, since its wording may probably depend on where the reader gives up.

The test already compares content.levelPath and the bytes of the world after each failure. Neither covers the level-start record, although a failed load that replaced it would only show up at the player's next restart. I take its bytes and levelStartPath before the loop and compare them after each file. plainBytes is right here, because nothing should have been reloaded and so no handle should have changed. I use a fatal has_value check before reading the record, as dereferencing an absent one would crash the test instead of failing it.

With four files in the loop, a plain failure message would not say which one failed, so each pass carries a SCOPED_TRACE with the file name. I considered a separate test per file, but the setup and the expected survivors are identical, and a table keeps them together.

What still has to be checked by running is that the restart from memory works in an App without a window. The retry test already restarts such an App through a save file, so it probably does. The checks already in these tests keep their strength, and the opening comment now mentions the restart so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Loading a save file into the App: what the level loader is handed, the retry record it leaves,
-// and a bad file leaving the App as it was.
+// the level start a later restart returns to, and a bad file leaving the App as it was.
 
 #include "app/session/save_game.h"
 
@@ -30,6 +30,22 @@
     std::string error;
     EXPECT_TRUE(encodeSave(save, bytes, error)) << error;
     return bytes;
+}
+
+// Compares the actors of two worlds by what they are, for worlds that went through the loader,
+// which numbers the handles afresh. Call it inside ASSERT_NO_FATAL_FAILURE where the test cannot
+// go on after a difference in their number.
+void expectSameActors(const WorldCheckpoint& gotWorld, const WorldCheckpoint& wantWorld) {
+    // A fatal check, because the loop indexes both actor lists with the same i.
+    ASSERT_EQ(gotWorld.actors.size(), wantWorld.actors.size());
+    for (size_t i = 0; i < gotWorld.actors.size(); ++i) {
+        const ActorState& got = gotWorld.actors[i];
+        const ActorState& want = wantWorld.actors[i];
+        EXPECT_EQ(std::make_tuple(got.alive, got.energy, got.shield, got.money, got.direction, got.weapons.size()),
+                  std::make_tuple(want.alive, want.energy, want.shield, want.money, want.direction,
+                                  want.weapons.size()))
+            << "actor " << i;
+    }
 }
 
 TEST(LoadSaveGame, ASavedLevelComesBackWithItsRestartCheckpoint) {
@@ -68,16 +84,7 @@
     // The loader rebuilds the actor pool after the restore and numbers its handles afresh, so the
     // actors are compared by what they are; all else is the saved world byte for byte.
     WorldCheckpoint loadedWorld = app.world.captureCheckpoint();
-    // A fatal check, because the loop indexes both actor lists with the same i.
-    ASSERT_EQ(loadedWorld.actors.size(), captured.world.actors.size());
-    for (size_t i = 0; i < loadedWorld.actors.size(); ++i) {
-        const ActorState& got = loadedWorld.actors[i];
-        const ActorState& want = captured.world.actors[i];
-        EXPECT_EQ(std::make_tuple(got.alive, got.energy, got.shield, got.money, got.direction, got.weapons.size()),
-                  std::make_tuple(want.alive, want.energy, want.shield, want.money, want.direction,
-                                  want.weapons.size()))
-            << "actor " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameActors(loadedWorld, captured.world));
     // With the actors already compared by field, the captured ones are put in place of the loaded
     // ones, so the byte comparison judges only the rest of the world.
     loadedWorld.actors = captured.world.actors;
@@ -91,6 +98,37 @@
     EXPECT_TRUE(app.inGame);
     EXPECT_TRUE(app.fireLatched);
     EXPECT_FALSE(app.scoreRecorded);
+}
+
+TEST(LoadSaveGame, ARestartAfterALoadReturnsToTheLevelStart) {
+    SaveFolder folder;
+    App app;
+    ASSERT_TRUE(app.resources.open(sampleWorldTree().string()));
+    app.options.saveProfile = "P";
+    app.saveSlotPath = (folder.root / "slot1.kvs").string();
+    ASSERT_TRUE(loadLevelData(app, kSaveTestLevel, nullptr, false, false, false, -1, nullptr, false))
+        << app.loadError;
+    ASSERT_TRUE(app.levelStart.has_value());
+    const WorldCheckpoint start = app.levelStart->world;
+
+    // The save is taken from a world that has moved on from the level start.
+    playerOf(app).money += 1000;
+    const auto savedMoney = playerOf(app).money;
+    app.world.tick(1.0f / 60.0f, WorldInput{});
+    std::string error;
+    ASSERT_TRUE(saveGameNow(app, 0, error)) << error;
+
+    // Changed after the save, so the load has something to bring back.
+    playerOf(app).money = 0;
+    ASSERT_TRUE(loadSaveGame(app, "")) << app.loadError;
+    EXPECT_EQ(playerOf(app).money, savedMoney);
+
+    // With the slot file gone, the restart cannot be a second load of it.
+    ASSERT_TRUE(fs::remove(app.saveSlotPath));
+    ASSERT_TRUE(restartLevel(app)) << app.loadError;
+    ASSERT_NO_FATAL_FAILURE(expectSameActors(app.world.captureCheckpoint(), start));
+    EXPECT_NE(playerOf(app).money, savedMoney);
+    EXPECT_EQ(app.levelStartPath, kSaveTestLevel);
 }
 
 TEST(LoadSaveGame, ABadFileLeavesTheAppAsItWas) {
@@ -114,29 +152,57 @@
     app.world.tick(1.0f / 60.0f, WorldInput{});
     const std::vector<uint8_t> before = plainBytes(app.world.captureCheckpoint());
     const std::string levelPath = app.content.levelPath;
+    ASSERT_TRUE(app.levelStart.has_value());
+    const std::vector<uint8_t> startBefore = plainBytes(app.levelStart->world);
+    const std::string startPath = app.levelStartPath;
+
+    // The first half ends just before the altered byte, so being short is its only fault.
+    std::vector<uint8_t> half = corrupt;
+    half.resize(corrupt.size() / 2);
+    const fs::path cut = fixture.folder.root / "cut.kvs";
+    writeBytesTo(cut, half);
+    std::string cutError;
+    ASSERT_FALSE(decodeSave(half, ignored, cutError));
+    const fs::path empty = fixture.folder.root / "empty.kvs";
+    writeBytesTo(empty, {});
     struct Case {
         fs::path file;
         std::string error;
     };
-    // The corrupt file must report the very text decodeSave gave; for the missing file the empty
-    // string means that only some error is required.
-    const Case cases[] = {{bad, decodeError}, {fixture.folder.root / "missing.kvs", ""}};
+    // The corrupt and the cut file must report the very text decodeSave gave; for the empty and
+    // the missing file the empty string means that only some error is required.
+    const Case cases[] = {
+        {bad, decodeError}, {cut, cutError}, {empty, ""}, {fixture.folder.root / "missing.kvs", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        // Cleared, so that what is found afterwards was set by this load and not by the last one.
+        app.loadError.clear();
+        app.loadErrorInSave = false;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(loadSaveGame(app, c.file.string()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         if (!c.error.empty()) {
             EXPECT_EQ(app.loadError, c.error);
+            EXPECT_TRUE(app.loadErrorInSave);
         }
         EXPECT_FALSE(app.loadError.empty());
         EXPECT_EQ(app.content.levelPath, levelPath);
         EXPECT_EQ(plainBytes(app.world.captureCheckpoint()), before);
+        // A restart after the failed load must still find the level start it had.
+        ASSERT_TRUE(app.levelStart.has_value());
+        EXPECT_EQ(plainBytes(app.levelStart->world), startBefore);
+        EXPECT_EQ(app.levelStartPath, startPath);
     }
 }
 
 TEST(LoadSaveGame, RestartReloadsTheRetryFileItCameFrom) {
     SaveApp fixture("P");
     App& app = *fixture.app;
+    ASSERT_TRUE(app.levelStart.has_value());
+    const WorldCheckpoint start = app.levelStart->world;
+    // The running world moves on from the level-start record, so the restart below shows which of
+    // the two the retry file was written from.
+    playerOf(app).money += 1000;
     storeRetrySession(app);
     pollUntilTaken(app);
     App fresh;
@@ -159,6 +225,14 @@
     // From now on restarts use the record in memory.
     EXPECT_TRUE(fresh.retrySessionPath.empty());
     EXPECT_TRUE(fresh.levelStart.has_value());
+    EXPECT_EQ(fresh.levelStartPath, kSaveTestLevel);
+    ASSERT_NO_FATAL_FAILURE(expectSameActors(fresh.world.captureCheckpoint(), start));
+
+    // So a second restart reaches the same level start with the file gone.
+    playerOf(fresh).money += 1000;
+    ASSERT_TRUE(fs::remove(retryFile));
+    ASSERT_TRUE(restartLevel(fresh)) << fresh.loadError;
+    ASSERT_NO_FATAL_FAILURE(expectSameActors(fresh.world.captureCheckpoint(), start));
 }
 
 } // namespace
